When a condition misspells a function or variable, the parse error only says that the name is not defined, for example `function "contians" not defined`. The author then has to look up the right spelling. When the unknown name is one typing slip away from one that could be used at that point (two neighbouring characters swapped, or one extra, wrong or missing), the error should also offer that name as a "did you mean" ending. Otherwise the message should read exactly as today. Very short and absurdly long names should keep the plain message, because a guess there is noise or wasted work.

Two places in the parser reject an unknown name. In `term`, an identifier that `hasFunction` does not accept produces `function "..." not defined`. In `useVar`, a name with no entry in `latest_`, or whose entry lies below `t.var_base`, produces `undefined variable "..."`. Both messages quote the wrong spelling and stop there, although the parser has the means to test any other spelling at that very moment.

Most such errors are probably typing slips, so I want the message to end with the name the author meant. The existing text has to stay as the beginning of the message, and it has to be the entire message when there is no good guess. Anyone who compares the message for a truly unknown name then still gets the same text. Only the messages for near misses grow, by `, did you mean "..."?`.

The obvious approach is to walk the known names and compute an edit distance to each. For functions this is awkward. The table in `funcs_` can be listed through `functions()`, but names may also come from the built-ins, as the comment on `Parse` says, and a walk over the table would leave those out. `hasFunction` is the test that `term` already relies on, and it probably covers both sources. I therefore turn the search around: I generate the spellings one slip away from the unknown name and ask whether each of them is known. Whatever gets suggested is then accepted by the same check that rejected the original.

This also lets functions and variables share one helper. `nearName` takes the name and a predicate, and it knows nothing about tables. For functions the predicate calls `hasFunction` with a local pointer, so `op->func` is not touched by the guesses. For variables the predicate is the visibility test itself, which I move into a small lambda, `visible`, in `useVar`. The rejection and the suggestion use the same lambda, so a variable that belongs to an outer template, below `t.var_base`, is never offered to a define body that cannot use it.

The slips are tried in a fixed order: neighbours swapped, one character too many, one wrong, one missing. The first hit wins, so the same text with the same function table always yields the same message, even when two known names are equally near. For variables, the leading `$` is skipped when slips are generated, because it is part of the syntax rather than of the spelling. The characters tried for replacement and insertion are ASCII letters, digits and the underscore. A name with other bytes in it is harmless: an odd candidate simply matches nothing, and a candidate that does match is by definition a real name.

Short names need a lower bound. With two or three letters, almost anything is one slip away from something, so `$x` would attract whichever other one-letter variable is in scope. I require four characters after the optional `$`. Long names need an upper bound for a different reason. The number of candidates grows with the length and each lookup reads the whole candidate, so the work is quadratic. At 64 bytes it is about eight thousand lookups, which is nothing for an error path. Without a cap, a generated text with an enormous identifier would cost far more. The search also runs at most once per parse, since the parser keeps the first error and ends there.

As an example, take `{{ contians .name "x" }}` with `contains` in the function table. Today the message text is `function "contians" not defined`. With the change, swapping the `i` and the `a` gives `contains`, `hasFunction` accepts it, and the text becomes `function "contians" not defined, did you mean "contains"?`. The line number in the message is not affected, because no token is read in between.

For a variable, take a text that declares `$resource` and later uses `$resorce`. Today that gives `undefined variable "$resorce"`. The swaps, removals and replacements find nothing, assuming no other similar variable is visible, and then inserting `u` after the `o` gives `$resource`. The message becomes `undefined variable "$resorce", did you mean "$resource"?`.

What remains is small. The helper uses `std::swap`, so I include `<utility>`, along with `<string>` and `<string_view>`, which the new code names directly. Names that are accepted today take the same path as before: the helper is called only after a name has been rejected, and what gets parsed or emitted for a valid text does not change.

Tests should pin one message for each of the four slips on a function, and one for a variable. They should also check that an unknown name with no neighbour keeps the exact old text, that a three-letter name does too, and that a variable declared only outside a define body is not suggested inside it. Existing tests that expect the whole message for a misspelled name would need a look if their name happens to lie one slip from a known one. I expect such cases to be rare, because tests for unknown names mostly use invented words.

@@ -2,6 +2,9 @@
 // read (parser_emit.cpp).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/number.h"
 #include "text/quote.h"
@@ -37,6 +40,54 @@
   std::string imag = text::FormatNumber(im);
   std::string_view sign = imag[0] != '-' && imag[0] != '+' ? "+" : "";
   return Cat({"(", text::FormatNumber(re), sign, imag, "i)"});
+}
+
+// Unknown names of these lengths (a variable's "$" not counted in the least)
+// are compared with the known ones: shorter ones resemble too many, and the
+// work grows with the square of the length.
+constexpr size_t kMinHintName = 4;
+constexpr size_t kMaxHintName = 64;
+constexpr std::string_view kNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A name `known` accepts that is one typing slip away from `name`, or "".
+template <typename Known>
+std::string nearName(std::string_view name, Known known) {
+  const size_t first = name.starts_with('$') ? 1 : 0;
+  if (name.size() - first < kMinHintName || name.size() > kMaxHintName) return "";
+  std::string s(name);
+  for (size_t i = first; i + 1 < name.size(); ++i) {  // two neighbours swapped
+    std::swap(s[i], s[i + 1]);
+    if (known(s)) return s;
+    std::swap(s[i], s[i + 1]);
+  }
+  for (size_t i = first; i < name.size(); ++i) {  // one too many
+    s.erase(i, 1);
+    if (known(s)) return s;
+    s.insert(i, 1, name[i]);
+  }
+  for (size_t i = first; i < name.size(); ++i) {  // one wrong
+    for (char c : kNameBytes) {
+      s[i] = c;
+      if (known(s)) return s;
+    }
+    s[i] = name[i];
+  }
+  for (size_t i = first; i <= name.size(); ++i) {  // one missing
+    s.insert(i, 1, '_');
+    for (char c : kNameBytes) {
+      s[i] = c;
+      if (known(s)) return s;
+    }
+    s.erase(i, 1);
+  }
+  return "";
+}
+
+// The end of a message about an unknown name; empty without a suggestion.
+std::string didYouMean(const std::string& meant) {
+  if (meant.empty()) return "";
+  return Cat({", did you mean ", text::Quote(meant), "?"});
 }
 
 // Commands after the first take the value before them: these cannot.
@@ -295,7 +346,11 @@
   switch (token.type) {
     case ItemType::kIdentifier: {
       if (!hasFunction(token.val, &op->func)) {
-        errorf(t, Cat({"function ", text::Quote(token.val), " not defined"}));
+        const std::string meant = nearName(token.val, [this](std::string_view name) {
+          const Function* f = nullptr;
+          return hasFunction(name, &f);
+        });
+        errorf(t, Cat({"function ", text::Quote(token.val), " not defined", didYouMean(meant)}));
         return false;
       }
       op->kind = Operand::kIdentifier;
@@ -374,9 +429,13 @@
 }
 
 bool Parser::useVar(TreeCtx& t, const Item& token, Operand* op) {
-  auto it = latest_.find(token.val);
-  if (it == latest_.end() || it->second < t.var_base) {
-    errorf(t, Cat({"undefined variable ", text::Quote(token.val)}));
+  const auto visible = [&](std::string_view name) {
+    auto it = latest_.find(name);
+    return it != latest_.end() && it->second >= t.var_base;
+  };
+  if (!visible(token.val)) {
+    const std::string meant = nearName(token.val, visible);
+    errorf(t, Cat({"undefined variable ", text::Quote(token.val), didYouMean(meant)}));
     return false;
   }
   op->kind = Operand::kVariable;
